When an attempt to send a file fails, the error handling in `upload_file` repeats the same cleanup for each error type. The rule for whether the saved upload session survives is scattered across those handlers. State that rule in one place and do the cleanup once, so that a new error type cannot easily miss a step. Results, log texts and propagated errors must stay as they are.

The `try` in `upload_file` ends in five handlers. Each of them calls `engine_.drop_file_progress(key)`, and three of them also call `journal_.journal_remove(journal_key)`: the ones for `FatalTransferError` and `LocalFileUnreadable`, and the non-network branch of the `std::exception` handler. The handlers for `DriveRateLimitError` and `UploadCancelled` keep the session simply by not mentioning the journal. So the question of which errors leave a usable session is answered partly by calls and partly by their absence, and someone adding an error type has to compare all five handlers to get it right.

Two separate decisions are mixed here: whether the session is kept, and whether the caller receives the exception or just an empty result. I want each to be a small predicate next to `is_network_failure`, which already classifies errors with `dynamic_cast`, so the style is not new. `keeps_session` covers network failures, the rate limit and cancellation. `decided_by_caller` covers the rate limit, the fatal error and the unreadable file. A single `std::exception` handler can then drop the progress, clear the journal when needed, and rethrow or return. A cleanup lambda called from each handler would shorten the code, but every handler would still have to choose the right variant, so the rule would remain scattered.

With a `FatalTransferError`, the present code removes the journal entry, drops the progress and rethrows. In the new handler the progress is dropped, `keeps_session` is false so the entry is removed, and `decided_by_caller` is true so `throw;` passes on the same exception object with its type intact. With an `HttpStatusFailure`, both versions drop the progress, leave the entry alone, log "File interrupted" with "(session kept for resume)" and return `std::nullopt`. The only difference is the order of the two cleanup calls for the fatal and unreadable cases. They act on the engine and on the journal respectively, so they are probably independent, and the non-network branch already uses the new order.

Cancellation needs its own line. It keeps the session and returns `std::nullopt`, but it must not reach the logging below, because today it writes neither "File interrupted" nor "File failed" there. The check therefore sits before the `is_network_failure` branch. Any error that neither predicate names still loses its session and is logged as "File failed" with `std::current_exception()`, which remains valid because the code is still inside the handler. That is also the safe default for a future error type: its progress is dropped, and its session is discarded unless someone deliberately lists it.

Nothing outside this function has to change, since the predicates are local to the file and the handler has the same outcomes. The tests that drive `upload_run` should pass as they are. The behaviour worth pinning down is the journal after each kind of failure: the entry is still there after a rate limit, a cancellation or an `HttpStatusFailure`, and gone after a fatal refusal or an unreadable file. A test should also check that a cancelled file produces no failure line from this handler.

@@ -61,6 +61,19 @@
 bool is_network_failure(const std::exception& error) {
     return dynamic_cast<const core::http::TransportError*>(&error) != nullptr ||
            dynamic_cast<const HttpStatusFailure*>(&error) != nullptr;
+}
+
+// Errors that leave the saved upload session usable: a later attempt or job goes on with it.
+bool keeps_session(const std::exception& error) {
+    return is_network_failure(error) || dynamic_cast<const DriveRateLimitError*>(&error) != nullptr ||
+           dynamic_cast<const UploadCancelled*>(&error) != nullptr;
+}
+
+// Errors that upload_file hands on to its caller; any other ends the attempt without a file id.
+bool decided_by_caller(const std::exception& error) {
+    return dynamic_cast<const DriveRateLimitError*>(&error) != nullptr ||
+           dynamic_cast<const FatalTransferError*>(&error) != nullptr ||
+           dynamic_cast<const LocalFileUnreadable*>(&error) != nullptr;
 }
 
 std::string kind_of(const std::exception& error) {
@@ -244,27 +257,15 @@
             file_id = sender.upload_chunks(*url, file.path, size, key, settings_, label, offset,
                                            verifier ? &*verifier : nullptr, result_meta);
         }
-    } catch (const DriveRateLimitError&) {
-        engine_.drop_file_progress(key);
-        throw;
-    } catch (const FatalTransferError&) {
-        journal_.journal_remove(journal_key);
-        engine_.drop_file_progress(key);
-        throw;
-    } catch (const LocalFileUnreadable&) {
-        journal_.journal_remove(journal_key);
-        engine_.drop_file_progress(key);
-        throw;
-    } catch (const UploadCancelled&) {
-        engine_.drop_file_progress(key);
-        return std::nullopt;
     } catch (const std::exception& error) {
         engine_.drop_file_progress(key);
+        if (!keeps_session(error)) journal_.journal_remove(journal_key);
+        if (decided_by_caller(error)) throw;
+        if (dynamic_cast<const UploadCancelled*>(&error) != nullptr) return std::nullopt;
         if (is_network_failure(error)) {
             log_.program().error("File interrupted: " + file.path + " -> \"" + label + "\": " + kind_of(error) +
                                  ": " + error.what() + " (session kept for resume)");
         } else {
-            journal_.journal_remove(journal_key);
             log_.program().log(app_logger::Level::Error,
                                "File failed: " + file.path + " -> \"" + label + "\" after " +
                                    fixed(clock::now() - began, 1) + "s: " + kind_of(error) + ": " + error.what(),
